The sign and ordering tests for copysign, fmax and fmin check only a few hand-picked pairs. An fmax that treats subnormals as zero still passes, because the subnormal pair is given in one argument order only. Values that differ only in the last significand bit are not compared at all. Please cover the range from -infinity to infinity in float, double and long double, with fmax and fmin checked in both argument orders, and cover NaN against -0. A failure should identify its pair. One copysign row is also labelled "2, +NaN" although it passes -2.

The rows for fmax and fmin each give one ordered pair with the expected maximum and minimum. That suits special cases, but the argument order matters here, because these functions return x when the arguments compare equal. The "-0, +0" row shows this rule: both expected results are -0. A wrong "equal" verdict therefore stays hidden whenever x happens to be the right answer.

The "subnormal, -subnormal" row shows the problem with actual values. Suppose fmax and fmin flushed subnormals to zero before comparing. Both arguments would then compare equal and both functions would return x, which is denorm_min(). For fmin that is wrong, since the row expects -denorm_min(), so the row catches it. For fmax it is exactly the expected value, so a broken fmax passes. With the arguments swapped, the same fmax returns -denorm_min() where denorm_min() is expected, and the check fails.

Precision has a similar gap. The rows "1, 2" and "2, 1" differ by a whole unit, so they say nothing about the low bits of the significand. If the double fmax compared its arguments after narrowing them to float, 1 and 1 + epsilon would look equal, and fmax(1, 1 + epsilon) would return 1. The present rows with 1 and 2 would still pass. A pair of neighbouring values in both orders exposes this, and it matters most for long double, where an accidental detour through double is an easy mistake.

I could add a row for each missing order, but the table would grow quickly and it would still be easy to forget a combination. Instead I give the fixture a static function, ascending(), that returns fifteen values, each strictly less than the next. They run from -infinity through the largest finite magnitudes, 2, 1 + epsilon, 1, the smallest normal and the smallest subnormal on each side of zero. The position in the list then determines the expected result, so the test does not have to compute a maximum with the very comparison it is checking. The function keeps no data, so the remark that the fixture holds no state remains true.

Negative zero has to stay out of that list. It compares equal to T(0), so the strict ordering would break, and fmax and fmin would have to follow the first-argument rule instead. The existing rows with two zeros already express that rule clearly. What I add to the table is -0 paired with NaN, in both orders. There the result must be the -0 itself, and since EXPECT_SAME_VALUE compares bytes for anything that is not a NaN, a result of +0 would fail.

For the ordering test I take each pair of different list entries once and make four calls: fmax and fmin, each in both orders. Fifteen values give 105 pairs for each type, which is negligible work. T(0) is one of the values, so a nonzero number is also compared with zero. The pairs of denorm_min() with T(0) are useful, because they again distinguish a real comparison from one that flushes its arguments.

copysign deserves the same range. The table rows around the mislabelled one use magnitudes such as 2, infinity and the smallest subnormal, but a full significand or the largest finite value is a different check that the other bits survive. I run over all ordered pairs of list entries, including a value with itself. The expected result is x when the signs agree and -x when they differ. For x = 1 + epsilon and y = -infinity, that is -(1 + epsilon), down to the last bit. I decide whether the signs agree with std::signbit rather than the library's own tr1::signbit, so the expected value does not depend on the code under test.

A loop without names would give poor failure messages, so each pair gets a SCOPED_TRACE built with show(), which prints the values in hexadecimal and decimal. That formatting calls snprintf, and a standard library function may change errno even when it succeeds. For this reason I set errno to untouched_errno after building the trace and check it in the same iteration. The check then concerns just the calls under test, and a failure identifies the pair that disturbed errno.

The row labelled "2, +NaN" passes T(-2) as x and expects T(2). The data is right and useful, since it shows a positive NaN clearing the sign, but the label would mislead anyone reading a failure trace. I correct the label to "-2, +NaN" and leave the values alone.

Nothing outside the tests has to change, because the adapter already forwards copysign, fmax and fmin to the exported functions for all three types. The C header documents that a successful call leaves errno alone, so those expectations rest on stated behaviour. The list comes back as a std::vector, so I include that header directly. I also extend the opening comment to mention the pairs, so that it still describes what the tests cover.

@@ -1,4 +1,7 @@
-// copysign, fmax and fmin: signed zeros, NaNs and the first-argument rule for equal values.
+// copysign, fmax and fmin: signed zeros, NaNs and the first-argument rule for equal values, then
+// every pair from an ascending list of values that spans the range of the type.
+#include <vector>
+
 #include "math_api.hpp"
 
 namespace {
@@ -7,7 +10,19 @@
 namespace tr1 = zorvic::math::tr1;
 
 template <class T>
-class sign_order : public ::testing::Test {};
+class sign_order : public ::testing::Test {
+ protected:
+  // Each value is strictly less than the next. -0 is left out because it compares equal to T(0).
+  static std::vector<T> ascending() {
+    const T inf = lim<T>::infinity();
+    const T above_one = T(1) + lim<T>::epsilon();
+    return {
+        -inf,      -lim<T>::max(), -T(2), -above_one, -T(1), -lim<T>::min(), -lim<T>::denorm_min(),
+        T(0),
+        lim<T>::denorm_min(), lim<T>::min(), T(1), above_one, T(2), lim<T>::max(), inf,
+    };
+  }
+};
 // Each test below is instantiated once per type in precisions, and the fixture itself holds no
 // state.
 TYPED_TEST_SUITE(sign_order, precisions);
@@ -30,7 +45,7 @@
       {"-0, +1", -T(0), T(1), T(0)},
       {"inf, -2", inf, T(-2), -inf},
       {"2, -NaN copies the NaN's sign", T(2), -nan, T(-2)},
-      {"2, +NaN", T(-2), nan, T(2)},
+      {"-2, +NaN", T(-2), nan, T(2)},
       {"smallest subnormal, -inf", lim<T>::denorm_min(), -inf, -lim<T>::denorm_min()},
   };
   // Set once, before the loop: the single check at the end then covers the table rows and both NaN
@@ -50,6 +65,22 @@
   EXPECT_TRUE(same_bits(payload, A::copysign(flipped, T(1))));
   EXPECT_TRUE(std::isnan(flipped));
   EXPECT_EQ(errno, untouched_errno);
+}
+
+TYPED_TEST(sign_order, copysign_keeps_the_magnitude_across_the_range) {
+  using T = TypeParam;
+  using A = api<T>;
+  for (const T x : TestFixture::ascending()) {
+    for (const T y : TestFixture::ascending()) {
+      SCOPED_TRACE(show(x) + ", " + show(y));
+      // std::signbit keeps the expected value independent of the library under test.
+      const T expected = std::signbit(x) == std::signbit(y) ? x : -x;
+      // Set after the trace, whose formatting is allowed to change errno.
+      errno = untouched_errno;
+      EXPECT_SAME_VALUE(expected, A::copysign(x, y));
+      EXPECT_EQ(errno, untouched_errno);
+    }
+  }
 }
 
 TYPED_TEST(sign_order, fmax_and_fmin_skip_nans_and_keep_the_first_of_equals) {
@@ -74,6 +105,8 @@
       {"1, 2", T(1), T(2), T(2), T(1)},
       {"2, 1", T(2), T(1), T(2), T(1)},
       {"-inf, inf", -inf, inf, inf, -inf},
+      {"NaN, -0", nan, -T(0), -T(0), -T(0)},
+      {"-0, NaN", -T(0), nan, -T(0), -T(0)},
       {"subnormal, -subnormal", lim<T>::denorm_min(), -lim<T>::denorm_min(), lim<T>::denorm_min(),
        -lim<T>::denorm_min()},
   };
@@ -86,4 +119,25 @@
   EXPECT_EQ(errno, untouched_errno);
 }
 
+TYPED_TEST(sign_order, fmax_and_fmin_order_every_pair_both_ways) {
+  using T = TypeParam;
+  using A = api<T>;
+  const std::vector<T> values = TestFixture::ascending();
+  // Both argument orders are needed: if two values wrongly compared equal, the functions would
+  // return x, which is the right answer in one of the orders.
+  for (std::size_t hi = 0; hi < values.size(); ++hi) {
+    for (std::size_t lo = 0; lo < hi; ++lo) {
+      const T less = values[lo];
+      const T greater = values[hi];
+      SCOPED_TRACE(show(less) + ", " + show(greater));
+      errno = untouched_errno;
+      EXPECT_SAME_VALUE(greater, A::fmax(less, greater));
+      EXPECT_SAME_VALUE(greater, A::fmax(greater, less));
+      EXPECT_SAME_VALUE(less, A::fmin(less, greater));
+      EXPECT_SAME_VALUE(less, A::fmin(greater, less));
+      EXPECT_EQ(errno, untouched_errno);
+    }
+  }
+}
+
 }  // namespace
